The statistics log exists so that renders with different settings can be compared in one table, but its tests hardly exercise that. Apart from the time, every formatted row uses the same set of figures, and the log test appends the same row twice. A column that shifts when a value before it is shorter or longer would go unnoticed, and so would a repeated or misplaced row. Please cover a second render with values of other lengths, checking its fields from time to threads against the column headings. Also cover different renders logged for one image, and separate logs for two images that differ only in extension.

The log is a table that people read down the columns, so it has two promises to keep: a value stands under its heading whatever its length, and successive renders pile up in order beside the right picture. The present tests touch both promises, but with very little variety in the data.

RowHasFixedColumnsAndNoTrailingBlanks formats Example() and compares the whole row, and then reads "32x4" at offset 57. This pins the layout for one set of figures. TimeColumnSwitchesUnits also starts from Example() and changes only the seconds. A formatter that padded correctly for these lengths but let a later column slide when a sample count or a depth grew could therefore still pass.

The log test has the same weakness. Its final check expects the header, then row, then row again, and both rows are the same string. If the second append repeated the earlier row instead of writing the new one, or put the new row above the old one, the file contents would be identical and the check would hold. Two different rows make the order and the content visible.

So I need a second set of figures. OtherExample() starts from Example() and changes the values whose text can easily differ in length. Samples per pixel go from 32.00 to 8.00, the samples field from 32x4 to 8x1, the depth from one digit to two, the objects from one digit to three, the triangles from five digits to two, and the resolution from 640x480 to 1920x1080. Lights and threads keep their values, which is still useful, because they stand to the right of columns whose contents change length.

I could compare this second row with one long literal as well, but such a literal is hard to review, and a failure does not say which column is wrong. Reading each field at a bare number would name the column only through an offset. The log already prints the column names, so I prefer to look a value up by its heading. This also checks what a reader of the log cares about, namely that the number stands under the right word.

The headings sit inside the expected header of the log test today. I move them into kHeadings and build the full header in HeaderOf(), which keeps the title, the blank line, the names and the 114 dashes exactly as the log test expects them now. The log test and the new tests then share one expected text, and the heading lookup uses the same string that the file contents are compared with. The headings cannot drift apart from the offsets derived from them.

Field() takes the position of a heading as the start of the cell and the position of the next heading as its end, and it strips the blanks on both sides. Stripping on the left matters for s/s. Its heading starts at column 36, while 785.25K starts at column 37 in the expected row of Example(). I do not want to declare that one blank wrong, since the existing whole-row check already fixes it, so the lookup accepts a value anywhere inside its own cell.

The last heading needs a little care. Nothing follows Threads, so the search for the next heading gives npos. Subtracting the start from npos still leaves a very large count, and substr limits it to the end of the row, so the lookup returns the rest of the row. An empty cell gives an empty string, which then fails the comparison with a readable message.

Take Depth as an example. The heading starts at column 65 and Lights starts at column 71. For Example() the cell holds a 6 followed by blanks, and for OtherExample() it should hold 12 followed by blanks, so the lookup gives "12". Suppose the samples field were not padded to its width: 8x1 is one character shorter than 32x4, so everything after it would move left by one, and the Depth cell would hold "2 3", the end of the depth and the lights value. No present check formats 8x1, so that mistake has no chance to show today, whereas the new expectation of "12" catches it.

For the file itself I log Example() to out.png, then OtherExample() to out.jpg, then OtherExample() to out.png. The log of out.png must hold its header, the first row and the second row, in that order. The log of out.jpg must hold a header naming out.jpg and a single row. Interleaving the two pictures matters, because a log name that dropped the extension would send all three rows to one file.

The declaration of LogNameOf() promises the whole image name with ".txt" appended, so I check that directly once and then use it to find the files to read. The present log test spells out image + ".txt" for itself, and I leave that as it is, since it is an independent statement of where the file belongs.

The existing checks all stay, including the fixed offset 57 and the test for a trailing blank, because the lookup by heading ignores padding and cannot replace them. The opening comment says that fields are read by substr at known offsets, so it has to mention the headings too. I leave resumed unset in both sets of figures, because how it affects the row still has to be checked. I also keep the new values well within the width of their columns, so that nothing depends on how an overlong value is cut.

@@ -2,7 +2,7 @@
  * Checks the fixed-width log kept beside a saved picture. FormatStatisticsRow turns a
  * RenderStatistics and a date into one row, and AppendStatistics writes that row to the image's
  * name plus .txt, putting a header first when it creates the file. Each field has fixed columns,
- * so the tests read fields by substr at known offsets.
+ * so the tests read fields by substr at known offsets, or by the heading above them.
  */
 #include "app/statistics_log.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/support/test_paths.h"
 
@@ -47,11 +48,50 @@
     return s;
 }
 
+// A second render. Most values differ from Example's in length, so a column that moved with the
+// text before it would show.
+RenderStatistics OtherExample() {
+    RenderStatistics s = Example();
+    s.seconds = 90.0;
+    s.samplesPerPixel = 8.0;
+    s.kiloSamplesPerSecond = 96.5;
+    s.kiloRaysPerSecond = 310.75;
+    s.samples = 8;
+    s.shadowRays = 1;
+    s.maxDepth = 12;
+    s.objects = 140;
+    s.triangles = 12;
+    s.width = 1920;
+    s.height = 1080;
+    return s;
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The column names as the log prints them; a column reaches from its name to the next one.
+const std::string kHeadings =
+    "Version Date       Time   s/p       s/s       r/p        Samples Depth Lights "
+    "Objects Triangles Resolution Threads";
+
+// What a new log holds before the line end and the first row.
+std::string HeaderOf(const std::string& image) {
+    return "Glintor output for " + image + "\n\n" + kHeadings + "\n" + std::string(114, '-');
+}
+
+// The text that a row has under one heading, without the blanks around it.
+std::string Field(const std::string& row, const std::string& heading) {
+    const size_t start = kHeadings.find(heading);
+    // After the last heading this is npos, and substr then takes the rest of the row.
+    const size_t next = kHeadings.find_first_not_of(' ', kHeadings.find(' ', start));
+    const std::string cell = row.substr(start, next - start);
+    const size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
 }
 
 TEST(StatisticsLog, RowHasFixedColumnsAndNoTrailingBlanks) {
@@ -63,6 +103,21 @@
     // must not move.
     EXPECT_EQ(row.substr(57, 4), "32x4");
     EXPECT_NE(row.back(), ' ');
+}
+
+TEST(StatisticsLog, ValuesOfOtherLengthsStayUnderTheirHeadings) {
+    const std::string row = FormatStatisticsRow(OtherExample(), FixedDate());
+    EXPECT_EQ(Field(row, "Time"), "1.50m");
+    EXPECT_EQ(Field(row, "s/p"), "8.00");
+    EXPECT_EQ(Field(row, "s/s"), "96.50K");
+    EXPECT_EQ(Field(row, "r/p"), "310.75K");
+    EXPECT_EQ(Field(row, "Samples"), "8x1");
+    EXPECT_EQ(Field(row, "Depth"), "12");
+    EXPECT_EQ(Field(row, "Lights"), "3");
+    EXPECT_EQ(Field(row, "Objects"), "140");
+    EXPECT_EQ(Field(row, "Triangles"), "12");
+    EXPECT_EQ(Field(row, "Resolution"), "1920x1080");
+    EXPECT_EQ(Field(row, "Threads"), "2");
 }
 
 TEST(StatisticsLog, TimeColumnSwitchesUnits) {
@@ -86,17 +141,28 @@
     const std::string row = FormatStatisticsRow(Example(), FixedDate());
     // AppendStatistics answers 0 on success and an errno value otherwise.
     ASSERT_EQ(AppendStatistics(image, Example(), FixedDate()), 0);
-    const std::string header =
-        "Glintor output for " + image +
-        "\n\nVersion Date       Time   s/p       s/s       r/p        Samples Depth Lights "
-        "Objects Triangles Resolution Threads\n" +
-        std::string(114, '-');
+    const std::string header = HeaderOf(image);
     // A new file gets a title naming the image, a blank line, the column names and a rule of 114
     // dashes. No line end follows the last row, so the next append writes one before its row, as
     // the second read shows.
     EXPECT_EQ(ReadAll(image + ".txt"), header + "\n" + row);
     ASSERT_EQ(AppendStatistics(image, Example(), FixedDate()), 0);
     EXPECT_EQ(ReadAll(image + ".txt"), header + "\n" + row + "\n" + row);
+}
+
+TEST(StatisticsLog, DifferentRendersBuildOneTablePerImage) {
+    const std::string folder = testing::ScratchFolder("statistics_log_table");
+    const std::string png = folder + "/out.png";
+    const std::string jpg = folder + "/out.jpg";
+    const std::string first = FormatStatisticsRow(Example(), FixedDate());
+    const std::string second = FormatStatisticsRow(OtherExample(), FixedDate());
+    ASSERT_EQ(AppendStatistics(png, Example(), FixedDate()), 0);
+    ASSERT_EQ(AppendStatistics(jpg, OtherExample(), FixedDate()), 0);
+    ASSERT_EQ(AppendStatistics(png, OtherExample(), FixedDate()), 0);
+    // The extension is part of the log's name, so the two pictures do not share a table.
+    EXPECT_EQ(LogNameOf(png), png + ".txt");
+    EXPECT_EQ(ReadAll(LogNameOf(png)), HeaderOf(png) + "\n" + first + "\n" + second);
+    EXPECT_EQ(ReadAll(LogNameOf(jpg)), HeaderOf(jpg) + "\n" + second);
 }
 
 TEST(StatisticsLog, UnwritableLogAnswersWhy) {
